The copy progress tests repeat their plumbing. Three of the CopyFileExA calls are spelled out in full, each test handles the last error in its own way, and the target's size is queried twice with the same record. The cancel cases share one flag that has to be reset by hand, or a later case is cancelled by an earlier one. The routine's starting call also defaults to 0, which only acts like 1. Please simplify this so that each case states just what differs. Every present check must stay, and the quiet copy should also be checked for its full size.

The tests are sound, but the parts that matter are buried in repeated mechanics. The copy with kSource, kTarget and Routine is written out in the reporting test, in the cancel loop and in the existing-target test, and a fourth call passes null pointers with the flag 0x4000. What differs between them is small: whether there is a Progress, whether there is a cancel flag, and which copy flags are given. A reader currently has to compare long argument lists to find that out.

The last error is handled unevenly as well. The cancel loop clears it, copies, and stores GetLastError in a local at once, with a comment explaining that TargetExists could change it. The existing-target test clears it before its first copy but not before the 0x4000 copy, and it calls GetLastError after an EXPECT_FALSE. The reporting test does not clear it at all. None of this is wrong today, but the rule is the same everywhere and belongs in one place.

I want one function, CopyWithProgress, that takes a Progress pointer, a cancel pointer and the flags. It clears the last error, makes the copy and returns a CopyResult with the outcome and the error. GetLastError is read directly after the copy, so no assertion or file query can come between the two. For the 0x4000 call, the error is now cleared first, which means that ERROR_INVALID_PARAMETER has to come from that very call.

I keep the cancel pointer as a parameter instead of always passing the flag inside Progress. The existing-target test passes nullptr there today, and a refused copy with a routine but no flag is a distinct input that should not disappear in a tidy-up. The Progress pointer may be null too, in which case the routine is null as well. That covers the unknown-flag call, which passes neither a routine nor data.

The second awkwardness is the cancel flag. It is one BOOL declared outside the loop, every case passes it to the copy, and one case also hands its address to the routine. That case leaves it TRUE, so the loop has to set it back to FALSE, and a comment explains that the quiet case would otherwise be cancelled. The dependency between cases exists only because the flag outlives a single copy.

If Progress owns the flag, the dependency goes away. Progress p is already constructed inside the loop, so a Cancel member that starts as FALSE is fresh for every case. The reset and its comment are then no longer needed. The reporting test can pass &p.Cancel too, and its separate cancel local goes away.

The third point is that Case repeats the fields of Progress under slightly different names: AfterCalls for AnswerAfterCalls and Flag for CancelFlag, with three assignments to carry them across. I group the routine's instructions into a Script holding the answer, the call it starts at and whether it sets the flag. Both Case and Progress hold a Script named Plan, so a single assignment carries it over and a row of the table reads as a name, a plan and an expected outcome.

Within Script, I let the starting call default to 1. At present AnswerAfterCalls defaults to 0, and a comment has to say that 0 acts like 1 because the call is counted before the comparison. With one recorded call, 1 < 0 and 1 < 1 are both false, so the answer is given on the first call either way. Making the default 1 says what happens and removes the need for the explanation. Using size_t also removes the cast in the comparison.

The routine's branch for the flag simplifies along with this. Today it sets *p->CancelFlag and returns PROGRESS_CONTINUE, ignoring Answer. The only row that uses a flag already has PROGRESS_CONTINUE as its answer, so the special return is redundant. The routine can set Cancel when the plan asks for it and then return the plan's answer in every case. The table comment should say that this row continues on purpose, because that is what proves the flag alone stops the copy.

Take the row that cancels after a chunk, with PROGRESS_CANCEL and 2. On the first call, the stream switch, Reasons has size 1, 1 < 2 holds and the routine continues. On the second call 2 < 2 is false and it answers PROGRESS_CANCEL. The present code and the new code agree step by step. For the flag row the second call sets the flag to TRUE and answers PROGRESS_CONTINUE, again in both versions; the only difference is that the flag now belongs to that one Progress.

The target's size is queried twice through a WIN32_FILE_ATTRIBUTE_DATA, an ASSERT_TRUE and a comparison of nFileSizeLow. I replace both with a TargetSize function in the fixture that combines the high and low halves and returns kNoTarget, which is -1, when the query fails. The failed query is still caught, because -1 equals neither the expected 2101248 nor the expected 0. Including the high half makes the comparison slightly stricter, and for a file of this size that half is 0.

TargetSize can take over from TargetExists as well. The loop compares c.Copied with the existence of the target, which for the quiet row only says that some file is there. A quiet copy that ended early with 1048576 bytes would pass that check. If the loop expects kFileBytes for a copied row and kNoTarget for the others, the same partial file fails, while the four cancelled rows still demand that no target remains. The declaration of CopyFileExA says that PROGRESS_QUIET goes on without further calls, so the whole file is the right expectation.

I considered also requiring an exact number of routine calls for the cancelled rows, since it would fit the same table. The declaration says that the copy stops, but it does not spell out whether the flag is looked at before another report, so I leave that alone. The check for exactly one call remains on the quiet row, where the contract states it. I also leave the emptying of the target in the existing-target test as it is, because folding one open and close into a shared writer would hide its purpose.

What has to hold afterwards is that every present expectation survives: the outcome of each copy, ERROR_REQUEST_ABORTED for the cancelled rows, ERROR_FILE_EXISTS with an empty Reasons and a size of 0, and ERROR_INVALID_PARAMETER for 0x4000. The comments that describe the shared flag, the 0 default and the early read of the error have to go or move with the code they explain. Everything new sits beside the tests that use it and needs no further header, because it relies on types and calls that these tests already use.

@@ -15,12 +15,17 @@
 // More than two of the copy's chunks, so that it reports progress between them.
 constexpr DWORD kFileBytes = 2 * (1u << 20) + 4096;
 
-// What the routine heard, and what it answers.
+// What the routine does from one of its calls on; before that call it continues.
+struct Script {
+  DWORD Answer = PROGRESS_CONTINUE;
+  size_t FromCall = 1;      // 1: the first call
+  bool SetsCancel = false;  // sets the cancel flag before answering
+};
+
+// What the routine is to do, and what it heard.
 struct Progress {
-  DWORD Answer = PROGRESS_CONTINUE;
-  // The call is counted before the comparison, so 0 acts like 1.
-  int AnswerAfterCalls = 0;  // the answer from this call on (1: the first)
-  BOOL* CancelFlag = nullptr;  // set instead of answering, when given
+  Script Plan;
+  BOOL Cancel = FALSE;  // the flag of this one copy, so that no copy sees another's
   std::vector<DWORD> Reasons;
   std::vector<LONGLONG> Transferred;
   LONGLONG Total = 0;
@@ -34,14 +39,24 @@
   p->Reasons.push_back(Reason);
   p->Transferred.push_back(Done.QuadPart);
   p->Total = Total.QuadPart;
-  // With AnswerAfterCalls 2 the first call sees size 1 and continues; the second gives the answer.
-  if (static_cast<int>(p->Reasons.size()) < p->AnswerAfterCalls) return PROGRESS_CONTINUE;
-  // The routine still answers continue here, so only the flag can stop the copy.
-  if (p->CancelFlag) {
-    *p->CancelFlag = TRUE;
-    return PROGRESS_CONTINUE;
-  }
-  return p->Answer;
+  // With FromCall 2 the first call sees size 1 and continues; the second gives the answer.
+  if (p->Reasons.size() < p->Plan.FromCall) return PROGRESS_CONTINUE;
+  if (p->Plan.SetsCancel) p->Cancel = TRUE;
+  return p->Plan.Answer;
+}
+
+struct CopyResult {
+  bool Copied;
+  DWORD Error;
+};
+
+// Copies the source to the target, reporting to Heard (null: without a routine). The last error
+// is cleared before the copy and read at once after it, before another call can change it.
+CopyResult CopyWithProgress(Progress* Heard, BOOL* Cancel, DWORD Flags) {
+  SetLastError(0);
+  const BOOL copied = CopyFileExA(kSource, kTarget, Heard ? Routine : nullptr, Heard, Cancel, Flags);
+  const DWORD error = GetLastError();
+  return {copied != FALSE, error};
 }
 
 class CopyProgressTest : public ::testing::Test {
@@ -61,15 +76,20 @@
     DeleteFileA(kSource);
     DeleteFileA(kTarget);
   }
-  static bool TargetExists() { return GetFileAttributesA(kTarget) != INVALID_FILE_ATTRIBUTES; }
+  static constexpr LONGLONG kNoTarget = -1;
+  // The target's size in bytes, or kNoTarget when there is no such file.
+  static LONGLONG TargetSize() {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!GetFileAttributesExA(kTarget, GetFileExInfoStandard, &found)) return kNoTarget;
+    return (LONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+  }
 };
 
 TEST_F(CopyProgressTest, ReportsEachChunkUpToTheWholeFile) {
   Progress p;
-  BOOL cancel = FALSE;
-  ASSERT_TRUE(CopyFileExA(kSource, kTarget, Routine, &p, &cancel,
-                          COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_ALLOW_DECRYPTED_DESTINATION))
-      << GetLastError();
+  const CopyResult result =
+      CopyWithProgress(&p, &p.Cancel, COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_ALLOW_DECRYPTED_DESTINATION);
+  ASSERT_TRUE(result.Copied) << result.Error;
   // One call for the stream switch, before any data has moved, and at least two for finished
   // chunks.
   ASSERT_GE(p.Reasons.size(), 3u);
@@ -83,51 +103,39 @@
   // 2 * 1048576 + 4096 = 2101248 bytes, so the short last chunk must be reported as well.
   EXPECT_EQ(LONGLONG{kFileBytes}, p.Transferred.back());
   EXPECT_EQ(LONGLONG{kFileBytes}, p.Total);
-  WIN32_FILE_ATTRIBUTE_DATA copied = {};
-  ASSERT_TRUE(GetFileAttributesExA(kTarget, GetFileExInfoStandard, &copied));
-  EXPECT_EQ(kFileBytes, copied.nFileSizeLow);
+  EXPECT_EQ(LONGLONG{kFileBytes}, TargetSize());
 }
 
 TEST_F(CopyProgressTest, StopsWithoutADestinationWhenCancelled) {
-  BOOL flag = FALSE;
   struct Case {
     const char* Name;
-    DWORD Answer;
-    int AfterCalls;
-    BOOL* Flag;
+    Script Plan;
     bool Copied;
   };
   // Call 1 is the stream switch, with nothing copied yet; call 2 follows the first chunk, when a
   // partial target has to be removed. PROGRESS_STOP is expected to leave no target either, just
-  // like PROGRESS_CANCEL.
+  // like PROGRESS_CANCEL. The flag case answers continue, so only the flag can stop its copy.
   const Case cases[] = {
-      {"routine cancels at the start", PROGRESS_CANCEL, 1, nullptr, false},
-      {"routine cancels after a chunk", PROGRESS_CANCEL, 2, nullptr, false},
-      {"routine stops after a chunk", PROGRESS_STOP, 2, nullptr, false},
-      {"cancel flag set after a chunk", PROGRESS_CONTINUE, 2, &flag, false},
-      {"routine asks for quiet", PROGRESS_QUIET, 1, nullptr, true},
+      {"routine cancels at the start", {PROGRESS_CANCEL, 1}, false},
+      {"routine cancels after a chunk", {PROGRESS_CANCEL, 2}, false},
+      {"routine stops after a chunk", {PROGRESS_STOP, 2}, false},
+      {"cancel flag set after a chunk", {PROGRESS_CONTINUE, 2, true}, false},
+      {"routine asks for quiet", {PROGRESS_QUIET, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DeleteFileA(kTarget);
-    // The flag case leaves this TRUE, and every case passes it to the copy, so without the reset
-    // the quiet case after it would be cancelled.
-    flag = FALSE;
     Progress p;
-    p.Answer = c.Answer;
-    p.AnswerAfterCalls = c.AfterCalls;
-    p.CancelFlag = c.Flag;
-    SetLastError(0);
-    const BOOL copied = CopyFileExA(kSource, kTarget, Routine, &p, &flag, COPY_FILE_FAIL_IF_EXISTS);
-    // Read at once, because TargetExists makes another call that can change the last error.
-    const DWORD error = GetLastError();
-    EXPECT_EQ(c.Copied, copied != FALSE);
-    EXPECT_EQ(c.Copied, TargetExists());
+    p.Plan = c.Plan;
+    const CopyResult result = CopyWithProgress(&p, &p.Cancel, COPY_FILE_FAIL_IF_EXISTS);
+    EXPECT_EQ(c.Copied, result.Copied);
+    // The whole file or none at all, never a part of it.
+    EXPECT_EQ(c.Copied ? LONGLONG{kFileBytes} : kNoTarget, TargetSize());
     if (!c.Copied) {
-      EXPECT_EQ(DWORD(ERROR_REQUEST_ABORTED), error);
+      EXPECT_EQ(DWORD(ERROR_REQUEST_ABORTED), result.Error);
     }
     // Quiet: no call after the one that asked for it.
-    if (c.Answer == PROGRESS_QUIET) {
+    if (c.Plan.Answer == PROGRESS_QUIET) {
       // The single call is the stream switch, which was answered with quiet; the copy itself still
       // completes.
       EXPECT_EQ(1u, p.Reasons.size());
@@ -144,18 +152,17 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, f);
   CloseHandle(f);
   Progress p;
-  SetLastError(0);
-  EXPECT_FALSE(CopyFileExA(kSource, kTarget, Routine, &p, nullptr, COPY_FILE_FAIL_IF_EXISTS));
-  EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+  const CopyResult existing = CopyWithProgress(&p, nullptr, COPY_FILE_FAIL_IF_EXISTS);
+  EXPECT_FALSE(existing.Copied);
+  EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), existing.Error);
   // The refusal comes before the first progress call, so not even the stream switch is heard.
   EXPECT_TRUE(p.Reasons.empty());
-  WIN32_FILE_ATTRIBUTE_DATA kept = {};
-  ASSERT_TRUE(GetFileAttributesExA(kTarget, GetFileExInfoStandard, &kept));
-  EXPECT_EQ(0u, kept.nFileSizeLow);
+  EXPECT_EQ(0, TargetSize());
   // The target still exists, but COPY_FILE_FAIL_IF_EXISTS is not given, so the refusal has to come
   // from the flag 0x4000.
-  EXPECT_FALSE(CopyFileExA(kSource, kTarget, nullptr, nullptr, nullptr, 0x4000));
-  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  const CopyResult unknown = CopyWithProgress(nullptr, nullptr, 0x4000);
+  EXPECT_FALSE(unknown.Copied);
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), unknown.Error);
 }
 
 }  // namespace
